The script that drives the virtual pad from outside the process is read too loosely. A value too large for its field wraps, so a left stick y of 32768 arrives as fully down. A mistyped or incomplete line vanishes without a word, and so does a failed attach or a script file that cannot be opened. A black-box run then fails far from its cause. A `pad` line should take effect exactly as written or leave the pad alone, and standard error should name the refused line and the reason. An unusable script or motor-speed file should be reported too. Correct scripts must keep working.

I start from what `RunScriptLine` does with a `pad` line. It reads seven numbers with `sscanf` into plain ints and then narrows each with a `static_cast` to the type of its field in `PlatformPadState`. Nothing compares the numbers with what those fields can hold. A number that is slightly too large therefore becomes a different, valid-looking reading.

The line `pad 0 0 0 0 32768 0 0` shows the worst form of this. Its fifth number is the left stick's y, and 32768 cast to `int16_t` gives -32768, so a stick meant to be fully up is set fully down. Likewise `pad 0x1000 256 0 0 0 0 0` casts 256 to `uint8_t` and leaves the left trigger at 0 while A is held. In both cases the script looks right at a glance, and the game simply does the wrong thing.

The second weakness is silence. A line that matches no form, or that has fewer than seven numbers, does nothing, and the existing comment says as much. A line such as `atach` or a `pad` line with six numbers leaves no trace. The result of `PlatformAttachVirtualPad` is dropped as well, so a failed attach looks the same as a successful one until the game never sees a pad.

The files around the script share that silence. A failed `open` leaves `scriptFile` at -1, and nothing says why. The read loop treats every -1 as nothing waiting, although a path that names a folder can be opened on POSIX systems and then fails at each read. `VirtualRumble` skips a motor file that it cannot open. These are the mistakes a person makes when first setting up a black-box run, so they deserve the system's reason.

I consider clamping instead of refusing. Clamping 32768 to 32767 would be kind to that one line, but it would also turn a trigger of 2550 into 255 and hide the typing error. The header describes the numbers as the values of `PlatformPadState`, so a number outside a field's range is not a reading at all. I refuse the whole line, which leaves the pad at its last reading, and I say which number is at fault.

Keeping `sscanf` and adding comparisons after it would catch the range, but it could not name the word that failed, and it would still accept text after the seventh number. I split the line into words instead and convert each with `strtol` in base 0. That takes the same decimal, hexadecimal and octal spellings as `%i`, so `0x1000` keeps its meaning. A word counts as a number only if the conversion consumes it entirely.

The ranges go into a small table, `scriptNumbers`, in the order of the numbers on the line and under the names that the header uses: BUTTONS, LT, RT, LX, LY, RX and RY. One loop can then check all seven, and a report can say "LY is 32768, outside -32768 to 32767". I print the word as it was written, because `strtol` saturates on very long numbers and the saturated value would confuse the reader. Saturation still lands outside every range in the table, so I need no separate overflow check.

Splitting at blanks also settles line endings. The present `strcmp` compares the whole line, so `attach` followed by a carriage return matches nothing and is dropped. I count the carriage return as a blank, along with space and tab, so a script saved with Windows line ends works. Extra blanks between words are accepted for the same reason. A line with nothing but blanks stays silent, since it asks for nothing.

Overlong lines need a decision. The buffer holds 255 characters plus the terminator, and at present the rest is dropped and the beginning is run. Running part of a line goes against taking a line whole, so I remember that characters were dropped and refuse the line at its newline. The flag is cleared together with `scriptLength`, so the next line starts clean. It has to live outside the read call, because a line may arrive in pieces.

Two lines are well formed but cannot do what they say. A `pad` line with no virtual pad attached loses its reading, so it is reported. An `attach still` while a pad with motors is attached is also lost, because attaching again changes nothing. To detect it I record `virtualPadHasMotors` when the device has been created and opened. The flag is only consulted while `virtualPad` is not null, so it needs no reset on detach. Attaching again with the same kind remains a quiet success.

Reports about lines carry a number counted from 1 as each line ends, including blank and refused ones, so the number matches what an editor shows for a file. For a pipe it counts the lines received so far. Reports about the files are limited to one each. The open is attempted only once anyway, and the motor file gets a flag, because `VirtualRumble` may fail on every change of speed. An empty `VIRTUAL_PAD_MOTORS` now counts as unset, as an empty `VIRTUAL_PAD` already does, so it causes no report.

For read failures, `EAGAIN` still means an empty pipe and `EINTR` an interrupted call, and both leave the file open for the next pump. Any other error is reported, and then the file is closed and `scriptFile` goes back to -1, which stops further attempts. I test `errno` directly after the loop, where the failing `read` was the last call. The end of a regular file returns 0 and is untouched by this, so lines appended later are still picked up.

The C++ entry points keep their signatures and results. The engine harness attaches, sets and detaches the pad through those functions directly, so it does not pass through the script reader. The motor file's line format, the low speed followed by the high one, stays as it is, and a failed write still returns 0 to SDL. What a script author may notice is that out-of-range values, text after the seventh number and overlong lines are refused where they used to have some effect.

A test should feed a script file through `LiveRunVirtualPadScript` and read the pad back. It should pin that `pad 0x1000 255 0 0 32767 0 0` still holds A, the left trigger and the stick up, and that a following line with 32768 leaves that reading in place and names its line and LY on standard error. Further cases are 256 for a trigger, six and eight numbers, a carriage return after `attach`, and a line of 256 characters. Since the script is opened once per process, each such test probably needs a process of its own.

@@ -6,7 +6,9 @@
 #include "PlatformLive.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,8 +17,9 @@
 
 // Reads SDL controllers as XInput-style pad states, passes motor speeds back to them, and can
 // drive a virtual controller from script lines. LivePadState is where slots in this table are
-// filled, so vibration reaches a pad only after its slot has been read once. The script's lines go
-// through RunScriptLine to the virtual pad functions, which set a joystick inside SDL; that device
+// filled, so vibration reaches a pad only after its slot has been read once. The script's lines are
+// checked by RunScriptLine, which takes a line whole or says on standard error why it did not. Lines
+// it takes go on to the virtual pad functions, which set a joystick inside SDL; that device
 // then takes a slot and is read like a real controller. Setting and reading share buttonBits and
 // use opposite axis conversions, so a change to one direction needs the matching change in the
 // other.
@@ -99,20 +102,30 @@
 }
 
 SDL_Joystick* virtualPad = nullptr;
+// How the virtual pad was attached; means something only while virtualPad is not null.
+bool virtualPadHasMotors = false;
 uint16_t virtualMotors[2] = {};
+bool motorsFileReported = false;
 
 // SDL calls this when the virtual pad is told to rumble. The speeds are kept for
 // PlatformVirtualPadMotors, and the file is opened and closed for each line so that a reader sees
-// it at once. A file that cannot be opened does not fail the rumble: 0 tells SDL it worked.
+// it at once. A file that cannot be opened does not fail the rumble: 0 tells SDL it worked. It is
+// reported the first time only, because the speeds may change many times in a second.
 int SDLCALL VirtualRumble(void*, Uint16 low, Uint16 high)
 {
     virtualMotors[0] = low;
     virtualMotors[1] = high;
-    if (const char* path = PlatformGetVariable("VIRTUAL_PAD_MOTORS")) {
-        if (FILE* file = std::fopen(path, "a")) {
-            std::fprintf(file, "%u %u\n", static_cast<unsigned>(low), static_cast<unsigned>(high));
-            std::fclose(file);
-        }
+    const char* path = PlatformGetVariable("VIRTUAL_PAD_MOTORS");
+    if (path == nullptr || path[0] == '\0') {
+        return 0;
+    }
+    if (FILE* file = std::fopen(path, "a")) {
+        std::fprintf(file, "%u %u\n", static_cast<unsigned>(low), static_cast<unsigned>(high));
+        std::fclose(file);
+    } else if (!motorsFileReported) {
+        motorsFileReported = true;
+        std::fprintf(stderr, "The virtual pad's motor speeds cannot be written to %s: %s\n", path,
+                     std::strerror(errno));
     }
     return 0;
 }
@@ -138,31 +151,167 @@
 // Kept between calls, so a line that arrives in pieces is completed by a later read.
 char scriptLine[256];
 size_t scriptLength = 0;
-
-void RunScriptLine(const char* line)
-{
-    unsigned buttons = 0;
-    int values[6] = {};
-    if (std::strcmp(line, "attach") == 0 || std::strcmp(line, "attach still") == 0) {
-        PlatformAttachVirtualPad(std::strcmp(line, "attach") == 0);
-    } else if (std::strcmp(line, "detach") == 0) {
-        // The numbers are the button bits, the two triggers, then left x, left y, right x and
-        // right y. %i also takes hexadecimal: "pad 0x1000 255 0 0 32767 0 0" holds A and the left
-        // trigger, with the left stick fully up. A line that matches no form, or has fewer than
-        // seven numbers, does nothing.
+// Set when characters of the current line were dropped for want of room.
+bool scriptLineTooLong = false;
+// The line being run, counted from 1 since the script was opened, so that a report can name it.
+unsigned long scriptLineNumber = 0;
+
+// The characters between the words of a line. The carriage return is one of them, so that a script
+// saved with Windows line ends is read like any other.
+const char scriptBlanks[] = " \t\r";
+
+struct ScriptNumber {
+    const char* name;
+    long lowest;
+    long highest;
+};
+
+// The numbers of a "pad" line in their order, each with the range that its field of
+// PlatformPadState holds. A number outside it would wrap: 32768 for LY would push the stick fully
+// down instead of up.
+const ScriptNumber scriptNumbers[] = {
+    {"BUTTONS", 0, 0xFFFF},
+    {"LT", 0, 255},
+    {"RT", 0, 255},
+    {"LX", -32768, 32767},
+    {"LY", -32768, 32767},
+    {"RX", -32768, 32767},
+    {"RY", -32768, 32767},
+};
+constexpr int ScriptNumberCount = static_cast<int>(sizeof(scriptNumbers) / sizeof(scriptNumbers[0]));
+// Room for "pad", its numbers and one word more, so that a surplus word is noticed.
+constexpr int ScriptMaxWords = ScriptNumberCount + 2;
+
+// One line on standard error: which line of the script had no effect, and why.
+__attribute__((format(printf, 1, 2))) void ScriptLineIgnored(const char* format, ...)
+{
+    std::fprintf(stderr, "Virtual pad script, line %lu ignored: ", scriptLineNumber);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// Splits a line at its blanks, in place, and returns the number of words, at most ScriptMaxWords.
+int SplitScriptLine(char* line, char* words[])
+{
+    int count = 0;
+    char* at = line + std::strspn(line, scriptBlanks);
+    while (*at != '\0' && count < ScriptMaxWords) {
+        words[count++] = at;
+        at += std::strcspn(at, scriptBlanks);
+        if (*at != '\0') {
+            *at++ = '\0';
+            at += std::strspn(at, scriptBlanks);
+        }
+    }
+    return count;
+}
+
+// Reads the words after "pad" into state. False, with the reason reported and state untouched,
+// unless they are exactly the numbers of scriptNumbers, each within its range.
+bool ReadPadNumbers(char* const words[], int count, PlatformPadState* state)
+{
+    if (count < ScriptNumberCount) {
+        ScriptLineIgnored("it ends before %s", scriptNumbers[count].name);
+        return false;
+    }
+    if (count > ScriptNumberCount) {
+        ScriptLineIgnored("it goes on after %s", scriptNumbers[ScriptNumberCount - 1].name);
+        return false;
+    }
+    long values[ScriptNumberCount];
+    for (int i = 0; i < ScriptNumberCount; ++i) {
+        const ScriptNumber& number = scriptNumbers[i];
+        // Base 0 also takes hexadecimal: "pad 0x1000 255 0 0 32767 0 0" holds A and the left
+        // trigger, with the left stick fully up.
+        char* end = nullptr;
+        values[i] = std::strtol(words[i], &end, 0);
+        if (end == words[i] || *end != '\0') {
+            ScriptLineIgnored("%s is \"%s\", which is not a whole number", number.name, words[i]);
+            return false;
+        }
+        // A number too long for strtol comes back as the limit of long, which is outside as well.
+        if (values[i] < number.lowest || values[i] > number.highest) {
+            ScriptLineIgnored("%s is %s, outside %ld to %ld", number.name, words[i], number.lowest,
+                              number.highest);
+            return false;
+        }
+    }
+    state->buttons = static_cast<uint16_t>(values[0]);
+    state->leftTrigger = static_cast<uint8_t>(values[1]);
+    state->rightTrigger = static_cast<uint8_t>(values[2]);
+    state->thumbLX = static_cast<int16_t>(values[3]);
+    state->thumbLY = static_cast<int16_t>(values[4]);
+    state->thumbRX = static_cast<int16_t>(values[5]);
+    state->thumbRY = static_cast<int16_t>(values[6]);
+    return true;
+}
+
+void AttachFromScript(bool withMotors)
+{
+    // PlatformAttachVirtualPad would report success here and keep the pad of the other kind.
+    if (virtualPad != nullptr && virtualPadHasMotors != withMotors) {
+        ScriptLineIgnored("a pad %s motors is attached already", virtualPadHasMotors ? "with" : "without");
+        return;
+    }
+    if (!PlatformAttachVirtualPad(withMotors)) {
+        ScriptLineIgnored("the pad cannot be attached: %s", SDL_GetError());
+    }
+}
+
+// Runs one line, which it cuts into words. A blank line asks for nothing and is passed over.
+void RunScriptLine(char* line)
+{
+    char* words[ScriptMaxWords];
+    int count = SplitScriptLine(line, words);
+    if (count == 0) {
+        return;
+    }
+    if (std::strcmp(words[0], "pad") == 0) {
+        PlatformPadState state;
+        if (!ReadPadNumbers(words + 1, count - 1, &state)) {
+            return;
+        }
+        if (virtualPad == nullptr) {
+            ScriptLineIgnored("no virtual pad is attached");
+            return;
+        }
+        PlatformSetVirtualPad(state);
+    } else if (count == 1 && std::strcmp(words[0], "attach") == 0) {
+        AttachFromScript(true);
+    } else if (count == 2 && std::strcmp(words[0], "attach") == 0 && std::strcmp(words[1], "still") == 0) {
+        AttachFromScript(false);
+    } else if (count == 1 && std::strcmp(words[0], "detach") == 0) {
         PlatformDetachVirtualPad();
-    } else if (std::sscanf(line, "pad %i %i %i %i %i %i %i", reinterpret_cast<int*>(&buttons), &values[0],
-                           &values[1], &values[2], &values[3], &values[4], &values[5]) == 7) {
-        PlatformPadState state;
-        state.buttons = static_cast<uint16_t>(buttons);
-        state.leftTrigger = static_cast<uint8_t>(values[0]);
-        state.rightTrigger = static_cast<uint8_t>(values[1]);
-        state.thumbLX = static_cast<int16_t>(values[2]);
-        state.thumbLY = static_cast<int16_t>(values[3]);
-        state.thumbRX = static_cast<int16_t>(values[4]);
-        state.thumbRY = static_cast<int16_t>(values[5]);
-        PlatformSetVirtualPad(state);
-    }
+    } else {
+        ScriptLineIgnored("it is none of \"attach\", \"attach still\", \"detach\" and \"pad\" with its numbers");
+    }
+}
+
+// Adds one character to the current line, and runs the line when the character ends it.
+void TakeScriptCharacter(char character)
+{
+    if (character != '\n') {
+        // Keeps one byte for the terminator, so a line holds up to 255 characters.
+        if (scriptLength + 1 < sizeof(scriptLine)) {
+            scriptLine[scriptLength++] = character;
+        } else {
+            scriptLineTooLong = true;
+        }
+        return;
+    }
+    scriptLine[scriptLength] = '\0';
+    ++scriptLineNumber;
+    if (scriptLineTooLong) {
+        // The part that was kept could pass for a whole line, so it is not run.
+        ScriptLineIgnored("it is longer than %u characters", static_cast<unsigned>(sizeof(scriptLine) - 1));
+    } else {
+        RunScriptLine(scriptLine);
+    }
+    scriptLength = 0;
+    scriptLineTooLong = false;
 }
 
 }  // namespace
@@ -178,6 +327,10 @@
             // Without O_NONBLOCK, opening a pipe that has no writer yet would stop the game here,
             // and so would each read of an empty one.
             scriptFile = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (scriptFile < 0) {
+                std::fprintf(stderr, "The virtual pad's script %s cannot be opened: %s\n", path,
+                             std::strerror(errno));
+            }
         }
     }
     if (scriptFile < 0) {
@@ -185,20 +338,20 @@
     }
     char chunk[256];
     ssize_t got;
-    // Ends at 0 (end of file) or -1 (nothing waiting). The file stays open, so lines added later
-    // are picked up by the next call.
+    // Ends at 0 (end of file) or at -1, which is EAGAIN when nothing is waiting. The file stays open
+    // after either, so lines added later are picked up by the next call.
     while ((got = read(scriptFile, chunk, sizeof(chunk))) > 0) {
         for (ssize_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\n') {
-                scriptLine[scriptLength] = '\0';
-                RunScriptLine(scriptLine);
-                scriptLength = 0;
-            } else if (scriptLength + 1 < sizeof(scriptLine)) {
-                // Keeps one byte for the terminator: a line holds up to 255 characters, and the
-                // rest is dropped up to the newline.
-                scriptLine[scriptLength++] = chunk[i];
-            }
-        }
+            TakeScriptCharacter(chunk[i]);
+        }
+    }
+    // Any other failure, such as that of a path naming a folder, would return at each call, so it is
+    // reported once and the script is given up. A read interrupted by a signal is simply tried again
+    // by the next call.
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        std::fprintf(stderr, "The virtual pad's script cannot be read: %s\n", std::strerror(errno));
+        close(scriptFile);
+        scriptFile = -1;
     }
 }
 
@@ -230,6 +383,7 @@
         return false;
     }
     virtualMotors[0] = virtualMotors[1] = 0;
+    virtualPadHasMotors = withMotors;
     // Puts the axes at rest. An axis left at 0 is the middle of a trigger's range and would read
     // as half pressed; a released trigger has to be -32768.
     PlatformSetVirtualPad(PlatformPadState{});
